Clicking a check box in the advanced dialog keeps searching the table of check boxes after the clicked one has been found and handled. The search should end at the match, so that a click does no needless work, while settings and the resolution list change as before.

The last part of dialog_command walks check_rows with a range-based for loop. Rows whose control differs are skipped with continue, and the matching row is handled inside the loop body. Nothing leaves the loop after that, so every click compares the control number with the whole table, even when the match comes early. For set_extendedres, the remaining comparisons even run after fill_resolutions has returned. The cost per click is small, but it buys nothing, and the loop reads as if several rows could belong to one control.

I want the search separated from the handling. A small function, find_check_row, returns a pointer to the first row with the given control number, or nullptr if there is none. dialog_command then handles that single row in straight-line code. A break at the end of the loop body would save the same comparisons, but it would leave the handling nested in a search. A lookup indexed by control number would be more machinery than such a short table deserves.

Take a click on ctl_onebitalpha, whose row stands just before the last one, ctl_shadows. At present its setting is stored as 1 or 0, and then the loop still compares ctl_onebitalpha with ctl_shadows. With the new code the search returns at the ctl_onebitalpha row, the same value is stored, and ctl_shadows is not looked at. A click on ctl_shadows gains nothing, because its row is the last. A control without a row still changes nothing: the pointer is null and the function returns.

Stopping early is only equivalent if no control has two rows, since today both would be applied. That is probably so, as each check box is meant to set one row, but I have to check it against the full table. A test should click one check box and pin down that only its own setting changes, and that a click on the set_extendedres box still refills the resolution list. The tests already drive the dialogs through launcher_run, whose signature stays as it is.

@@ -60,6 +60,14 @@
     {ctl_shadows,      set_doshadows},
 };
 // clang-format on
+
+// The row of a check box, or null when the control has none. A control has at most one row, so
+// the search ends at the first match.
+const check_row* find_check_row(int control) {
+    for (const check_row& c : check_rows)
+        if (c.control == control) return &c;
+    return nullptr;
+}
 
 const char* device_names[max_devices];
 // Counts the filled part of device_names. The names are pointers taken from devlist, not copies of
@@ -136,15 +144,14 @@
             ui.end_dialog(dlg_advanced);
             return;
         }
-        for (const check_row& c : check_rows) {
-            if (c.control != control) continue;
-            // The change is kept when the player goes back to the main dialog, but reaches the
-            // file only through "Save And Play".
-            settings[c.row].value = ui.check_state(dlg_advanced, control) ? 1 : 0;
-            // The main dialog's list depends on this setting, so it is refilled at once; otherwise
-            // its positions would no longer match the list save_and_play looks them up in.
-            if (c.row == set_extendedres) fill_resolutions();
-        }
+        const check_row* const c = find_check_row(control);
+        if (!c) return;
+        // The change is kept when the player goes back to the main dialog, but reaches the
+        // file only through "Save And Play".
+        settings[c->row].value = ui.check_state(dlg_advanced, control) ? 1 : 0;
+        // The main dialog's list depends on this setting, so it is refilled at once; otherwise
+        // its positions would no longer match the list save_and_play looks them up in.
+        if (c->row == set_extendedres) fill_resolutions();
     }
 
     // Either dialog's close box ends the program; nothing is written.
